Several command-line tests claim that a refused run writes nothing, but they check too little. The overwrite test aims `--out` at the layer, the raster and the template, yet afterwards compares only the layer, and a failure there could damage the example calculation itself. The bad-argument runs name an output in the working folder that is never looked for. The clash test checks just its target and one free output, and the named-pipe test checks no files. After each of these refusals the test's folder should be proven unchanged, and a failure should name the affected files.

The weakness is clearest in the overwrite test. Its loop passes `parcels`, `dem` and `example` in turn as `--out`, and each run must give status 2 and the text "würde überschrieben". The only content saved beforehand is `ReadBytes(parcels)`, and the only content compared afterwards is the layer again. For two of the three targets, the test therefore proves that the CLI prints a refusal, not that it keeps the file.

Take a regression in which the CLI truncates the raster and then reports the clash with status 2. With `target` equal to `dem`, both expectations in the loop hold, and the comparison after the loop holds too, because the layer was never touched. The test passes although an input is destroyed. With the whole folder compared after each run, the same regression yields the path of `dem` followed by a newline where an empty string is expected, so the test fails and names the raster.

The template has a second problem. The loop offers `example` itself as the output, and that file is probably part of the repository's test data and read by other tests. If the refusal ever broke, this test would overwrite it and later failures would point at the wrong place. I write a copy called `vorlage.txt` into the temporary folder and use it both as `--template` and as the third target. The run still has its template and its output on one path, so the clash being tested is the same.

The bad-argument runs have a similar gap. Three of the four name `x.gpkg` without a folder, so a file created by mistake would land in the working folder of the test process. If `--jobs 0` produced the output and only then failed with status 2 and "--jobs braucht", the present expectations would all pass and a stray file would stay behind. I give those runs `dir.File("x.gpkg")` instead, so that such a file would appear in the folder being compared. The run without `--out` keeps its arguments, since the missing option is what it tests.

I considered just saving the bytes of each target, as the clash test already does with `clash.target`. That closes the gap for the named file, but not for the others: a run that leaves its target alone and damages a side file of the layer, or leaves a temporary file beside it, still passes. The clash test partly answers this with its check that `side` does not exist, but that covers a single name. The tests' claim is that nothing is written, so the comparison should cover the folder.

The fixture therefore gets two helpers. `FolderFiles` reads every regular file in the folder and its subfolders into a map from path to bytes. `ChangedSince` takes such a map, reads the folder again and returns the paths that are new, gone or different. The recursion matters because the clash test keeps its tiles in a subfolder. I find the folder as the parent of `dem`, because `TempDir` has no accessor for its path and should not need one for this.

Returning names instead of comparing two maps directly is deliberate. On a mismatch GoogleTest prints both values, and these maps hold whole rasters, so the log would be flooded with binary data and the useful part, the file's name, would be hard to find. A string of paths compared with an empty string gives a readable failure.

The named-pipe test needs care, because its folder holds a pipe, and opening a pipe for reading waits for a writer. `FolderFiles` tests `is_regular_file` before it reads anything, so the pipe is skipped and the helper cannot cause the very hang this test guards against. The expectations on status 1 and "keine gewöhnliche Datei" stay, and each of the three runs must now also leave the folder as it was. That matters most for the `area` run, which names an output that is not checked today.

The snapshot has to be taken at the right moment. In the overwrite test it comes after the template's copy is written, since otherwise the copy itself would count as a change. In the pipe test one snapshot before the loop is enough, because no run may alter anything. In the clash test I take a fresh one for each clash, beside the existing `before`, so that a failure is attributed to the clash that caused it. The direct checks on the target and on `side` remain, as they state the intent plainly.

No behaviour of the CLI changes, and every status and message expected today is still expected. The new checks should hold with the present program, because a refused run has no reason to leave files behind, and GDAL normally creates no side files when it only opens a raster or a layer for reading. That last point is the assumption to confirm when the tests run. The cost is reading a few small files again after each run, which is probably negligible beside starting the CLI.

@@ -113,6 +113,38 @@
     // the shell splits the command.
     std::string Inputs() const {
         return "--dem " + ShellQuote(dem) + " --parcels " + ShellQuote(parcels) + " --id id";
+    }
+    // The bytes of every regular file in the test's folder and below it, by path. Anything else
+    // is passed over: reading a named pipe would wait for ever.
+    using Files = std::map<std::string, std::string>;
+    Files FolderFiles() const {
+        Files files;
+        const std::filesystem::path folder = testing::PathOf(dem).parent_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string path = testing::Utf8Of(entry.path());
+                files[path] = ReadBytes(path);
+            }
+        }
+        return files;
+    }
+    // The paths of the files that are new, gone or different since `before`, one per line; empty
+    // when nothing was written. Only names, as the bytes of a raster would flood the log.
+    std::string ChangedSince(const Files& before) const {
+        const Files now = FolderFiles();
+        std::string changed;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) {
+                changed += path + "\n";
+            }
+        }
+        for (const auto& [path, bytes] : before) {
+            if (!now.contains(path)) {
+                changed += path + "\n";
+            }
+        }
+        return changed;
     }
     // dir must stay declared before dem, parcels and example, because their initialisers call
     // dir.File and members are initialised in declaration order.
@@ -297,18 +329,24 @@
 }
 
 TEST_F(CliArea, RefusesToOverwriteItsInputs) {
-    const std::string before = ReadBytes(parcels);
+    // The template is a copy in the test's folder, because it is a target below and the example
+    // itself must not be at risk.
+    const std::string calculation = dir.Write("vorlage.txt", ReadBytes(example));
+    const Files before = FolderFiles();
     // Each input in turn is given as --out: the layer, the raster and the template.
-    for (const std::string& target : {parcels, dem, example}) {
-        const auto run = RunCommand(Cli("area " + Inputs() + " --template " + ShellQuote(example) +
-                                        " --out " + ShellQuote(target) + " 2>&1"));
+    for (const std::string& target : {parcels, dem, calculation}) {
+        const auto run = RunCommand(Cli("area " + Inputs() + " --template " +
+                                        ShellQuote(calculation) + " --out " + ShellQuote(target) +
+                                        " 2>&1"));
         // A refused output gives status 2, like the argument errors below; the unreadable raster
         // further down gives 1.
         EXPECT_EQ(run.status, 2) << target;
         EXPECT_NE(run.out.find("würde überschrieben"), std::string::npos) << run.out;
-    }
-    // The layer must be byte for byte as before, so nothing was written before the refusal.
-    EXPECT_EQ(ReadBytes(parcels), before);
+        // Every input must be byte for byte as before, and no other file may appear beside them.
+        EXPECT_EQ(ChangedSince(before), "") << target;
+    }
+    // The output of the bad command lines lies in the test's folder too, where it would be seen.
+    const std::string output = "--out " + ShellQuote(dir.File("x.gpkg"));
     struct Bad {
         std::string args;
         const char* message;
@@ -316,13 +354,14 @@
     // These cover: neither --template nor --files, both together, no --out, and --jobs 0. Each is
     // matched by a piece of its message.
     for (const Bad& bad : std::vector<Bad>{
-             {"--out x.gpkg", "entweder --template DATEI oder --files FELD"},
-             {"--template a --files b --out x.gpkg", "entweder --template"},
+             {output, "entweder --template DATEI oder --files FELD"},
+             {"--template a --files b " + output, "entweder --template"},
              {"--template a", "--out fehlt"},
-             {"--template a --out x.gpkg --jobs 0", "--jobs braucht"},
+             {"--template a " + output + " --jobs 0", "--jobs braucht"},
          }) {
         const auto run = RunCommand(Cli("area " + Inputs() + " " + bad.args + " 2>&1"));
         EXPECT_EQ(run.status, 2) << bad.args;
+        EXPECT_EQ(ChangedSince(before), "") << bad.args;
         EXPECT_NE(run.out.find(bad.message), std::string::npos) << run.out;
     }
     // --dem names a file that does not exist. This is an input error with status 1, and the output
@@ -535,11 +574,14 @@
     for (const Clash& clash : clashes) {
         SCOPED_TRACE(clash.target);
         const std::string before = ReadBytes(clash.target);
+        const Files folder = FolderFiles();
         const auto run =
             RunCommand(Cli("area --dem " + ShellQuote(clash.dem) + layer + clash.rest + " 2>&1"));
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.out.find("würde überschrieben"), std::string::npos) << run.out;
         EXPECT_EQ(ReadBytes(clash.target), before);
+        // The other files the run reads stay as they are too, and nothing is left beside them.
+        EXPECT_EQ(ChangedSince(folder), "");
         // The free output must be missing after every clash, not only the target unchanged.
         EXPECT_FALSE(std::filesystem::exists(testing::PathOf(side)));
     }
@@ -551,6 +593,7 @@
     const std::string pipe = dir.File("pipe");
     // mode 0600 makes the pipe readable and writable by the owner only.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const Files before = FolderFiles();
     for (const std::string& args :
          {"terrain --dem " + ShellQuote(pipe) + " --parcels " + ShellQuote(parcels),
           "terrain --dem " + ShellQuote(dem) + " --parcels " + ShellQuote(pipe),
@@ -561,6 +604,8 @@
         const auto run = RunCommand("timeout 60 " + Cli(args) + " 2>&1");
         EXPECT_EQ(run.status, 1) << args << "\n" << run.out;
         EXPECT_NE(run.out.find("keine gewöhnliche Datei"), std::string::npos) << run.out;
+        // The refusal comes before any output, so area's x.gpkg must not be there either.
+        EXPECT_EQ(ChangedSince(before), "") << args;
     }
 }
 #endif
